Several pictures in the communication manager can be told apart only by hue. "Connecting" and "connecting again" are the same drawing in two colours. A modem that is free, busy or has its line up differs in its lamps by colour alone, and a lit semaphore lamp differs from a dark one only in its fill. Colour-blind users, or anyone on a greyscale display, can misread a channel or a task. Make these pictures distinguishable without relying on hue. Keep the present colours, picture sizes and function signatures, and leave the free modem and the plain "connecting" picture looking as they do now.

The weakness is in how three of the picture functions encode their meaning. They choose a colour from the argument and then run the same shapes whatever the argument was, so if hue is taken away, the information largely goes with it. The cure is to let the argument choose some geometry as well.

In Estado, cases 1 and 2 share one body. The only use of the state number there is the ternary in setBrush, which picks QColor(80, 170, 230) for 1 and QColor(235, 170, 40) for 2. The two rectangles and the two wires are then identical. By the weights of qGray, the blue becomes 148 and the amber becomes 172, which are two mid greys that nobody would name correctly in a picture 16 units wide.

The modem branch of Canal is worse. It fills all three lamps with one colour: grey (120, 120, 120) for Libre, amber (250, 190, 30) for Ocupado and green (40, 200, 60) for Tercero. In qGray terms these are 120, 185 and 123. A free modem and one with its line up therefore have lamps that differ by 3 steps out of 255. The existing comment also says that the two uses other than free share a body colour, so between busy and line up the lamps are the only cue.

Semaforo is in better shape, because the position of the lamp already says which one it is. Whether that lamp is lit, however, is expressed only by taking the fill from encendidas instead of apagadas. Someone who sees a given hue as dark has to judge a small disc against its unlit version from memory. A lit lamp deserves a mark that does not depend on its fill.

For the lamps I want one rule that serves both the semaphore and the modem: a lit lamp has a ring around it and a dark one does not. A small helper, lampara, draws the disc without a pen, exactly as both places do today, and adds the ring only when the lamp is lit. The caller supplies the ring colour, because the semaphore needs a light ring against its housing while the modem needs the dark tinta against its body. Two separate implementations would soon drift apart.

I considered putting a symbol inside each lamp, such as a tick or a cross. The modem lamps have a radius of 2, so there is no room for one, and even in a semaphore lamp of radius 4 a symbol would cover much of the colour that most users read first. Drawing the ring outside the disc leaves the whole coloured face as it is. It has a width of 1 and is centred at radio + 0.5, so it runs from the edge of the disc to one unit beyond it.

That extra unit has to fit. In the semaphore the centres are 10 apart, a ring reaches 5 from its centre and the neighbouring disc reaches 4, so one unit stays free between them. Vertically the ring runs from 1.5 to 11.5 on a canvas 13 high. In the modem the centres are 7 apart and each ring reaches 3, so two lit neighbours also keep one unit between them. The outermost edges are at x 6 and x 26, inside the body, which spans 3 to 29.

A ring alone separates the free modem from the other two uses, but not busy from line up, since both would have three ringed lamps. The number of lit lamps can carry that distinction. Busy lights only the middle lamp, in amber, and line up lights all three, in green. One lamp against three is readable at a glance, and the middle position keeps the drawing symmetrical. The colours stay the same, so a user who knows the present pictures is not misled.

For the retry state I keep the two plugs, because the meaning is still a connection being made, and I put a returning arrow above them. The plugs currently occupy y 5.5 to 10.5, which leaves too little room overhead, so in state 2 they move down to y 9.5 to 14.5. The arrow is the upper half of an ellipse running from x 12 back to x 4, with a head whose tip is at y 8.5, just above the left plug. Drawing broken wires instead would be simpler, but it would suggest a failure rather than another attempt.

The plugs become a helper, enchufes, that takes the top edge and the colour. With y at 5.5 it produces the rectangles at 5.5 and the wires at 7 and 9, which are the present coordinates, so state 1 does not change. It relies on the painter's current pen, as the present code does. For that reason the arrow, which changes the pen, has to be drawn after the plugs. Nothing in that case draws after the arrow, so the changed pen does no harm.

Taking Estado(2) at ratio 1 as an example, pixel (8, 1) is transparent today, because the plugs start near y 5, and pixel (12, 7) is amber, inside the right plug. Afterwards (8, 1) is covered by the top of the arrow in tinta, while (12, 7) is transparent, since the right end of the arrow stops above it and the plug begins below it. Estado(1) gives the same result at both pixels as it does now.

For Canal(true, Uso::Ocupado), today's picture has amber discs centred at x 9, 16 and 23. Afterwards the discs at 9 and 23 are grey (120, 120, 120) without a ring, and the one at 16 is amber with a tinta ring. Uso::Tercero keeps three green discs and gains three rings. Uso::Libre lights nothing, so it still draws three plain grey discs of radius 2 and looks as it does now. Semaforo with Apagada behaves likewise: int(luz) is 0, which never equals i + 1, so no ring appears.

Callers need no change. The program passes the task state, the lamp or the channel use together with a ratio, and puts the resulting pixmap on a label or paints it, and neither the signatures nor the canvas sizes are touched. The new shapes are in the same logical coordinates as the rest, so they scale with the ratio. At ratio 1 the ring straddles pixel boundaries in places and is softened by antialiasing, which I accept at this size. I also want the opening comment to state the rule about colour, so that whoever adds a picture later knows to follow it.

A test should check structure rather than exact images. It can assert that the alpha masks of Estado(1) and Estado(2) differ, which proves a difference in shape and not merely in hue. For the modem, the pixel at (9, 20) should be grey when busy and green with the line up, while the one at (16, 20) should be amber and green respectively. For the semaphore, rendering at ratio 2 avoids the softened edges: with Ambar, device pixel (42, 13) lies in the ring and should be almost white, and with Apagada it should not be.

@@ -3,6 +3,10 @@
  * do not change with the pixel ratio. Every public function makes its own canvas and painter,
  * picks colours and shapes from its arguments and returns the pixmap. Nothing is kept between
  * calls, so a caller that repaints often may want to store the results.
+ *
+ * Hue is never the only difference between two pictures of one function: a shape, a position or
+ * a ring also tells them apart, so that they can be read without seeing the colours. A new
+ * picture should keep to this.
  */
 #include "DibujosComm.h"
 
@@ -28,6 +32,45 @@
 void preparar(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Two plugs joined by a pair of wires, 5 high, with their top edge at y. The outlines and the
+// wires use the pen that the painter already has.
+void enchufes(QPainter &p, qreal y, const QColor &color)
+{
+    p.setBrush(color);
+    p.drawRect(QRectF(1.5, y, 5, 5));
+    p.drawRect(QRectF(9.5, y, 5, 5));
+    p.drawLine(QPointF(6.5, y + 1.5), QPointF(9.5, y + 1.5));
+    p.drawLine(QPointF(6.5, y + 3.5), QPointF(9.5, y + 3.5));
+}
+
+// An arrow that goes back from right to left over the top of a 16 x 16 picture. It ends at y 8.5
+// and leaves the pen switched off.
+void flechaVuelta(QPainter &p)
+{
+    p.setPen(QPen(tinta, 1.6));
+    p.drawArc(QRectF(4, 1.5, 8, 9), 0, 180 * 16);
+    // The head points down from the left end of the arc, which is at (4, 6).
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinta);
+    p.drawPolygon(QPolygonF({{1.5, 5.5}, {6.5, 5.5}, {4, 8.5}}));
+}
+
+// A round lamp. A lit one also gets a ring, so that it stands out whatever its colour looks like;
+// the ring should contrast with the surface around the lamp.
+void lampara(QPainter &p, const QPointF &centro, qreal radio, const QColor &color, bool encendida,
+             const QColor &aro)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centro, radio, radio);
+    if (!encendida)
+        return;
+    // Half a unit further out, the one-unit ring starts at the rim and covers none of the colour.
+    p.setPen(QPen(aro, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centro, radio + 0.5, radio + 0.5);
 }
 
 } // namespace
@@ -110,13 +153,13 @@
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         break;
     case 1: // connecting: two plugs meeting
-    case 2: // connecting again (amber)
-        // Both states share the drawing below and differ only in this colour.
-        p.setBrush(estado == 1 ? QColor(80, 170, 230) : QColor(235, 170, 40));
-        p.drawRect(QRectF(1.5, 5.5, 5, 5));
-        p.drawRect(QRectF(9.5, 5.5, 5, 5));
-        p.drawLine(QPointF(6.5, 7), QPointF(9.5, 7));
-        p.drawLine(QPointF(6.5, 9), QPointF(9.5, 9));
+        enchufes(p, 5.5, QColor(80, 170, 230));
+        break;
+    case 2: // connecting again: amber plugs under a returning arrow
+        // The plugs sit lower than in state 1 to make room for the arrow. They come first because
+        // the arrow changes the pen.
+        enchufes(p, 9.5, QColor(235, 170, 40));
+        flechaVuelta(p);
         break;
     case 3: // transferring: two arrows
         p.setBrush(QColor(40, 160, 60));
@@ -181,9 +224,9 @@
         // Ambar is 2, so lamp 1 lights, centred at x 16.5. Apagada is 0 and matches no lamp,
         // leaving all three dark.
         const bool lit = int(luz) == i + 1;
-        p.setBrush(lit ? encendidas[i] : apagadas[i]);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(6.5 + i * 10, 6.5), 4, 4);
+        // The ring reaches 5 from the centre and the next lamp starts at 6, so they do not touch.
+        lampara(p, QPointF(6.5 + i * 10, 6.5), 4, lit ? encendidas[i] : apagadas[i], lit,
+                Qt::white);
     }
     return px;
 }
@@ -205,15 +248,15 @@
         p.drawRoundedRect(QRectF(3, 15, 26, 11), 3, 3);
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(8, 4, 16, 14), 0, 180 * 16);
-        // The lamps tell apart the two modem uses that share a body colour: amber when busy, green
-        // with the line up, grey when free.
-        const QColor luz = uso == Uso::Libre     ? QColor(120, 120, 120)
-                           : uso == Uso::Ocupado ? QColor(250, 190, 30)
-                                                 : QColor(40, 200, 60);
-        p.setBrush(luz);
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(9 + i * 7, 20.5), 2, 2);
+        // The lamps tell apart the two modem uses that share a body colour, by their number as
+        // well as their colour: only the middle one is lit, in amber, when busy, and all three, in
+        // green, with the line up. A free modem leaves them grey.
+        const QColor apagada(120, 120, 120);
+        const QColor encendida = uso == Uso::Ocupado ? QColor(250, 190, 30) : QColor(40, 200, 60);
+        for (int i = 0; i < 3; ++i) {
+            const bool lit = uso == Uso::Tercero || (uso == Uso::Ocupado && i == 1);
+            lampara(p, QPointF(9 + i * 7, 20.5), 2, lit ? encendida : apagada, lit, tinta);
+        }
     } else {
         p.drawPolygon(QPolygonF({{4, 10}, {28, 10}, {24, 23}, {8, 23}}));
         p.setBrush(apagado ? QColor(150, 150, 150) : tinta);
